Asynchronous loads that are still in flight are left behind when something changes around them. Changing the content roots clears the cache, yet a load requested earlier can still deliver the asset from the old roots and put it back in the cache. Which file wins depends on how far the loader thread has got, even in deterministic runs. At shutdown, queued loads are still decoded for nothing and their requests never report done. Loads in flight should follow a root change, keeping their order, and should end promptly as failed loads at shutdown.

The problem sits between two pieces of state that do not know about each other. `SetRoots` and `PushFrontRoot` store the new roots and then call `s.cache.clear()`, and the comment there says why: the same path may now resolve to a different file. The same argument applies to the jobs in `s.pending`, but neither function touches them. A job that the worker has already decoded keeps its `decoded` pointer, and `Update` later stores it with `s.cache[key] = a`.

Take a path "x" that exists under root A and under root B. With A as the root, a caller requests "x" asynchronously in frame 10, the worker decodes A's file, and the caller then calls `SetRoots({B})`. Today the cache is emptied, but in frame 11 `Update` hands out A's asset and caches it under the key for "x". Later loads of "x" then probably get A's asset too, for as long as the entry stays cached.

If the worker has not yet resolved "x" when the roots change, the same sequence yields B's asset. The outcome is therefore a race with the loader thread. Deterministic mode does not help, because it waits until a job is ready and has no view of which roots the job was read from. Headless runs are where this matters most: the application ties `SetDeterministic` to its headless option, and the headless driver pushes roots to the front.

Shutdown has a related gap. The worker leaves only when `s.stop` is set and the queue is empty, so `Shutdown` waits for each queued job to be read and decoded, and then throws the results away with `s.pending.clear()`. The requests never get `done_` set. With three jobs queued, the process pays for three decodes, and a caller polling `IsDone()` sees false for good.

For the root change I want each pending load to start over. The obvious alternative is to stamp jobs with a revision of the roots and let `Update` requeue those that are out of date. That finds the problem only a frame later, and it leaves outdated jobs in the queue for the worker to decode first. Restarting at the moment the roots change is simpler, because both root functions already treat that moment as the point where results expire. They can share one helper, `DropResults`, which clears the cache and replaces the pending jobs.

Starting over must not reuse the `Job` object. The worker may be inside `ReadAndDecode` for that job and will write `decoded` and `ready` when it returns, so resetting those fields from the main thread would be a data race. Instead I create a new `Job` with the same type, path and `issuedFrame`, and move the request into it. The worker never reads `request`, so the move is safe. Whatever the worker still writes goes to an object that nobody looks at any more.

Order and timing survive this. Each replacement takes the position of the old job in `pending`, so requests still complete in the order they were made. Because `issuedFrame` is carried over, a request from frame 10 can still complete in frame 11, and in deterministic mode it does, since `Update` waits for the replacement. Outside deterministic mode it may take some frames longer, which is the price of reading the right file.

Jobs answered from the cache have to restart too. They hold an asset from the cache that has just been declared out of date, so delivering it would repeat the fault by another route. The replacement starts with `fromCache` false and no decoded asset, and therefore goes through the worker like any other load. If the new roots do not contain the path, the request should complete with a null asset, the usual result of a failed load.

The queue needs a new operation for this, namely swapping everything that waits for a new set of jobs. At present the queue mutex, both condition variables, the thread and the stop flag are plain `State` fields, handled directly in `~State`, `WorkerLoop`, `EnsureWorker`, `StartAsync`, `Update` and `Shutdown`. I do not want to spread the locking rules to one more place, so I gather them in a small `Loader` class with `Push`, `Replace`, `Wait` and `Stop`. `Replace` uses a swap, so the withdrawn jobs are released after the lock is given up.

The destruction order needs care once the thread lives in a member. `~State` currently joins before any field goes away. `Loader` joins in its own destructor, and members are destroyed in reverse order of declaration, so `loader` must be the last member of `State`. The worker is then gone before the roots, the types and their mutex are destroyed.

`Stop` empties the queue under the lock before it sets the flag, so the worker can return as soon as it sees `stop_`. The wait is then at most the asset being decoded at that moment. `Shutdown` afterwards sets `done_` on each pending request and leaves the asset null. I treat jobs that are already decoded the same way, because running finish functions such as GPU uploads during process exit would be a worse surprise than a failed load. A later `LoadAsync` still works, since `EnsureWorker` resets the flag and starts a new thread when the old one has been joined.

`Update` needs one adjustment beyond the wait. It holds `auto& job = s.pending.front()` across the call to `Finish`, and a finish function is arbitrary code from another module. If it changed the roots, that reference would now name the replacement job. I therefore take a copy of the pointer and, after `Finish`, compare it with the front of the list. If they differ, or the list is empty because of a shutdown, the asset in hand is neither cached nor delivered, and `Update` stops for this frame. Stopping instead of looping also means that a finish function which changes the roots each time cannot hang a deterministic run.

The public functions keep their signatures, and a load during which neither the roots change nor shutdown happens takes the same path through `Update` as before. Synchronous loads gain nothing to restart, because they run to completion on the calling thread. Decoders see one difference: a load in flight across a root change can be decoded twice, and the first result is discarded. That is acceptable, since decoding the same path more than once is already possible when two requests for it overlap.

Tests should use two fixture roots that both contain the same path with different text, with deterministic mode on. One case requests the path, switches the roots, advances a frame, calls `Update`, and expects the request to hold the second root's text, with a following synchronous load returning the same instance. A second case does this with the path cached beforehand, and a third issues two requests and checks that neither is lost. For shutdown, a request still pending should report done with a null asset, and a new asynchronous load afterwards should complete normally.

@@ -2,8 +2,11 @@
  * Loads assets by type and path, sharing one cached instance per pair. A synchronous load reads,
  * decodes and finishes on the calling thread. An asynchronous one is read and decoded by a single
  * worker thread, then finished, cached and marked done by Update, which therefore has to be called
- * regularly. One mutex covers roots and types, another the job queue and stop flag; the cache and
- * pending list have no lock and belong to the main thread.
+ * regularly. One mutex covers roots and types, another, inside Loader, the worker's queue; the
+ * cache and pending list have no lock and belong to the main thread.
+ *
+ * A load is in flight until its request is done. Changing the roots starts such loads over, since
+ * what was read for them may come from the wrong file; Shutdown ends them as failed loads.
  */
 #include "engine/core/resources.h"
 
@@ -20,16 +23,92 @@
 namespace qv {
 namespace {
 
-// One asynchronous load, shared by the pending list and the worker's queue so that it outlives
-// whichever drops it first. After `ready` is set the worker no longer writes to it.
+// One attempt at an asynchronous load, shared by the pending list and the worker's queue so that it
+// outlives whichever drops it first. After `ready` is set the worker no longer writes to it.
+// Starting a load over takes a new Job for the same request, because the worker may still be
+// writing to the old one.
 struct Job {
-  std::type_index type{typeid(void)};
-  std::string path;
-  std::shared_ptr<ResourceRequestBase> request;
+  Job(std::type_index assetType, std::string resourcePath,
+      std::shared_ptr<ResourceRequestBase> owner, int64_t frame)
+      : type(assetType),
+        path(std::move(resourcePath)),
+        request(std::move(owner)),
+        issuedFrame(frame) {}
+
+  // The worker reads these two without a lock, hence const.
+  const std::type_index type;
+  const std::string path;
+  std::shared_ptr<ResourceRequestBase> request;  // main thread only; moves on to the next attempt
   std::shared_ptr<Asset> decoded;  // written by the loader thread before `ready`
   bool fromCache = false;
-  int64_t issuedFrame = 0;
+  const int64_t issuedFrame;
   std::atomic<bool> ready{false};
+};
+
+// The worker thread and the jobs waiting for it. The public functions belong to the main thread;
+// the worker itself runs Run.
+class Loader {
+ public:
+  // A std::thread destroyed while joinable terminates the program, so the worker is told to stop
+  // and joined first.
+  ~Loader() { Stop(); }
+
+  void Push(std::shared_ptr<Job> job) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(job));
+      EnsureWorker();
+    }
+    queueCv_.notify_one();
+  }
+
+  // Withdraws whatever is still waiting and queues `jobs` instead. A job the worker has already
+  // taken runs to its end; the caller must have let go of it.
+  void Replace(std::deque<std::shared_ptr<Job>> jobs) {
+    {
+      std::lock_guard lock(mutex_);
+      // Swapped, so the withdrawn jobs are released after the lock.
+      queue_.swap(jobs);
+      EnsureWorker();
+    }
+    queueCv_.notify_one();
+  }
+
+  // Blocks until the worker has dealt with `job`, which must have been queued and not withdrawn.
+  void Wait(const Job& job) {
+    std::unique_lock lock(mutex_);
+    doneCv_.wait(lock, [&] { return job.ready.load(std::memory_order_acquire); });
+  }
+
+  // Drops the waiting jobs unread and joins the worker, which finishes at most the job in hand.
+  // The next Push or Replace starts a new worker.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.clear();
+      stop_ = true;
+    }
+    queueCv_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  // Starts the worker on first need and again after Stop, whose join leaves the thread not
+  // joinable; `stop_` must be reset or the new thread would exit at once. Needs the lock.
+  void EnsureWorker() {
+    if (worker_.joinable()) return;
+    stop_ = false;
+    worker_ = std::thread([this] { Run(); });
+  }
+
+  void Run();
+
+  std::mutex mutex_;  // covers the queue and the stop flag
+  std::condition_variable queueCv_;
+  std::condition_variable doneCv_;  // a job became ready
+  std::deque<std::shared_ptr<Job>> queue_;
+  bool stop_ = false;
+  std::thread worker_;
 };
 
 // Roots and types are read by the loader thread too, hence the lock.
@@ -42,25 +121,11 @@
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
   std::deque<std::shared_ptr<Job>> pending;  // in the order asked for
 
-  // Loader thread.
-  std::mutex queueMutex;
-  std::condition_variable queueCv;
-  std::deque<std::shared_ptr<Job>> queue;
-  std::thread worker;
-  bool stop = false;
-  std::condition_variable doneCv;  // a job became ready
-  bool deterministic = false;      // main thread only
-
-  // A std::thread destroyed while joinable terminates the program, so the worker is told to stop
-  // and joined first.
-  ~State() {
-    {
-      std::lock_guard lock(queueMutex);
-      stop = true;
-    }
-    queueCv.notify_all();
-    if (worker.joinable()) worker.join();
-  }
+  bool deterministic = false;  // main thread only
+
+  // Declared last and so destroyed first: the worker is joined while the roots and types it reads
+  // still exist.
+  Loader loader;
 };
 
 State& S() {
@@ -128,38 +193,41 @@
   return !entry || !entry->finish || entry->finish(a);
 }
 
-void WorkerLoop() {
-  auto& s = S();
+void Loader::Run() {
   for (;;) {
     std::shared_ptr<Job> job;
     {
-      std::unique_lock lock(s.queueMutex);
-      s.queueCv.wait(lock, [&] { return s.stop || !s.queue.empty(); });
-      // Stopping still drains the queue: the worker leaves only once no job is left.
-      if (s.stop && s.queue.empty()) return;
-      job = std::move(s.queue.front());
-      s.queue.pop_front();
+      std::unique_lock lock(mutex_);
+      queueCv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      // Stop has emptied the queue already.
+      if (stop_) return;
+      job = std::move(queue_.front());
+      queue_.pop_front();
     }
     job->decoded = ReadAndDecode(job->type, job->path);
     {
-      // The flag changes under the mutex that Update waits with. Otherwise it could flip between
-      // Update's check and its sleep, and the notification would be lost.
-      std::lock_guard lock(s.queueMutex);
+      // The flag changes under the mutex that Wait sleeps with. Otherwise it could flip between
+      // Wait's check and its sleep, and the notification would be lost.
+      std::lock_guard lock(mutex_);
       job->ready.store(true, std::memory_order_release);
     }
-    s.doneCv.notify_all();
-  }
-}
-
-// Starts the worker on first need and again after Shutdown, whose join leaves the thread not
-// joinable; `stop` must be reset or the new thread could exit at once.
-void EnsureWorker() {
-  auto& s = S();
-  std::lock_guard lock(s.queueMutex);
-  if (!s.worker.joinable()) {
-    s.stop = false;
-    s.worker = std::thread(WorkerLoop);
-  }
+    doneCv_.notify_all();
+  }
+}
+
+// For a change of roots, once the new ones are in place: forgets the cached assets and starts every
+// pending load over. That includes loads already decoded or answered from the cache, since their
+// assets come from the old roots as well.
+void DropResults() {
+  auto& s = S();
+  s.cache.clear();
+  if (s.pending.empty()) return;
+  // Each new job takes the place and the frame of the old one, so neither the order of completion
+  // nor the earliest frame for it changes.
+  for (auto& job : s.pending) {
+    job = std::make_shared<Job>(job->type, job->path, std::move(job->request), job->issuedFrame);
+  }
+  s.loader.Replace(s.pending);
 }
 
 }  // namespace
@@ -170,8 +238,9 @@
     std::lock_guard lock(s.mutex);
     s.roots = std::move(roots);
   }
-  // The same path may now resolve to a different file, so cached results no longer apply.
-  s.cache.clear();
+  // The same path may now resolve to a different file, so neither cached results nor those of loads
+  // in flight apply any longer.
+  DropResults();
 }
 
 void Resources::PushFrontRoot(std::filesystem::path root) {
@@ -180,7 +249,7 @@
     std::lock_guard lock(s.mutex);
     s.roots.insert(s.roots.begin(), std::move(root));
   }
-  s.cache.clear();
+  DropResults();
 }
 
 std::vector<std::filesystem::path> Resources::Roots() {
@@ -231,11 +300,7 @@
 void Resources::StartAsync(std::type_index type, std::string_view path,
                            std::shared_ptr<ResourceRequestBase> request) {
   auto& s = S();
-  auto job = std::make_shared<Job>();
-  job->type = type;
-  job->path = std::string(path);
-  job->request = request;
-  job->issuedFrame = Time::State().frameCount;
+  auto job = std::make_shared<Job>(type, std::string(path), request, Time::State().frameCount);
   request->path_ = job->path;
   // Cached hits join the pending list too, which keeps completion in request order; they only skip
   // the worker.
@@ -246,12 +311,7 @@
     job->ready = true;
     return;
   }
-  EnsureWorker();
-  {
-    std::lock_guard lock(s.queueMutex);
-    s.queue.push_back(job);
-  }
-  s.queueCv.notify_one();
+  s.loader.Push(job);
 }
 
 void Resources::Update() {
@@ -259,7 +319,8 @@
   int64_t frame = Time::State().frameCount;
   // In order: a later request never completes before an earlier one.
   while (!s.pending.empty()) {
-    auto& job = s.pending.front();
+    // A copy, not a reference: a finish function may change the pending list.
+    std::shared_ptr<Job> job = s.pending.front();
     // A request issued in frame 10 completes in frame 11 at the earliest, even when cached, so
     // callers see the same timing either way. Later entries are no older, so the loop can stop
     // here.
@@ -267,8 +328,7 @@
     // Deterministic mode waits for the disk, so the completion frame does not depend on loading
     // speed.
     if (s.deterministic && !job->ready.load(std::memory_order_acquire)) {
-      std::unique_lock lock(s.queueMutex);
-      s.doneCv.wait(lock, [&] { return job->ready.load(std::memory_order_acquire); });
+      s.loader.Wait(*job);
     }
     if (!job->ready.load(std::memory_order_acquire)) break;
     std::shared_ptr<Asset> a = job->decoded;
@@ -278,10 +338,17 @@
       // and this decoded copy dropped, so holders share one asset.
       if (auto it = s.cache.find(key); it != s.cache.end()) {
         a = it->second;  // a synchronous load got there first
-      } else if (Finish(job->type, *a)) {
-        s.cache[key] = a;
       } else {
-        a = nullptr;
+        bool finished = Finish(job->type, *a);
+        // A finish function that changed the roots has started this load over, and one that called
+        // Shutdown has ended it. Either way this asset no longer counts; a load started over is
+        // picked up by the next Update.
+        if (s.pending.empty() || s.pending.front() != job) break;
+        if (finished) {
+          s.cache[key] = a;
+        } else {
+          a = nullptr;
+        }
       }
     }
     job->request->asset_ = a;
@@ -320,15 +387,11 @@
 
 void Resources::Shutdown() {
   auto& s = S();
-  {
-    std::lock_guard lock(s.queueMutex);
-    s.stop = true;
-  }
-  s.queueCv.notify_all();
-  // Joining comes before the clearing below, which takes no lock and relies on the worker being
-  // gone. Jobs already queued are still decoded first, so this can take a while.
-  if (s.worker.joinable()) s.worker.join();
-  s.queue.clear();
+  // Waits at most for the asset being decoded now; jobs still queued are dropped unread.
+  s.loader.Stop();
+  // Whoever polls a request would otherwise wait for good. The asset stays null, as for any failed
+  // load, even if it was decoded already: finish functions should not run this late.
+  for (auto& job : s.pending) job->request->done_.store(true, std::memory_order_release);
   s.pending.clear();
   s.cache.clear();
 }
